Tests for the jukebox screen's covers should pin down what happens when an existing cover file is empty, holds plain text or breaks off inside its PNG header. Decoding must yield a null image, and the loader must still announce a text-filled cover and report none.

A cover file can exist, be readable and still hold no picture: a copy that stopped early, a zero-length file, or text saved under a picture's name. DecodePicture promises a null image for whatever cannot be decoded, and CoverLoader promises a coverDone signal with a null picture and the state None. Neither the decoding checks just before the cache test nor the announcement checks just before the song test give these files a case of their own, so a regression there could go unnoticed.

I cover the two levels separately, because they can fail independently. The decoder case uses three contents under the name cover.jpg: no bytes, the text "not a picture", and the first 20 bytes of a small PNG. Those 20 bytes hold the 8-byte signature, the chunk's length and type, and the width, but the height is missing. I cut inside the header rather than in the pixel data because a toolkit may hand back a partly decoded image for the latter, and the documented contract does not settle that outcome.

For the loader, one undecodable file is enough, since the variety of contents is the decoder's concern. With the text file requested for Album 1 in a 40 x 40 box, I expect one coverDone whose picture is null, and afterwards State::None from cover. The last check matters: if the loader left the Album Pending, the screen would probably keep waiting for a cover that never comes.

The program itself needs no change, as its headers already promise these results. The decoder case also checks that DecodeBytesInUse is 0 at the end, so that a refused file cannot keep a share of the decoding memory. I leave out a second request for the same broken file, because whether it queues more work is a question about the cache and not about invalid input.

@@ -122,6 +122,18 @@
         QVERIFY(QFile::rename(named, dir.filePath("named.jpg")));
         QCOMPARE(DecodePicture(PictureSource::OfFile(dir.filePath("named.jpg")), QSize(20, 20)).size(),
                  QSize(20, 20));
+    }
+
+    // Empty, text, and a PNG that ends before its header gives the height.
+    void filesThatHoldNoPictureGiveANullImage() {
+        QTemporaryDir dir;
+        const QByteArray cut = testing::PictureBytes("PNG", 0x0000ff).left(20);
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture"), cut}) {
+            const QString path = writeBytes(dir, "cover.jpg", bytes);
+            QVERIFY2(DecodePicture(PictureSource::OfFile(path), QSize(200, 200)).isNull(),
+                     qPrintable(QString("%1 bytes").arg(bytes.size())));
+        }
+        QCOMPARE(DecodeBytesInUse(), 0);
     }
 
     void theCacheKeepsEachVersionAndIsBoundedLeastRecentlyUsedFirst() {
@@ -203,6 +215,19 @@
         QCOMPARE(order.size(), 0);
     }
 
+    void aFileThatHoldsNoPictureIsAnnouncedAsNone() {
+        QTemporaryDir dir;
+        const QSize box(40, 40);
+        const QString path = writeBytes(dir, "cover.jpg", QByteArray("not a picture"));
+        const CoverLoader::Request request = fileCover(1, path);
+        CoverLoader loader;
+        QSignalSpy done(&loader, &CoverLoader::coverDone);
+        loader.showNow({request}, box);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        QVERIFY(done.at(0).at(1).value<QImage>().isNull());
+        QCOMPARE(loader.cover(1, request.art, box).state, CoverLoader::Cover::State::None);
+    }
+
     void thePictureASongCarriesIsFoundOnceAndDecoded() {
         QTemporaryDir dir;
         const QSize box(40, 40);
